Every refresh of the item-class and value-list panels throws away all their rows and creates them again, even when no name has changed. At start-up the panels are also filled just before the last project is loaded, and the load refreshes them anyway. With many names this is wasted work on the GUI thread. A refresh should cost little when the names are the same or differ in one spot. Contents, order and the empty selection after a refresh must stay as today. It is acceptable that the start-up fill comes after the load, even if that load reports an error.

`FillClassMappings` collects the class names and the value-list names into two string lists and sorts both without regard to case. It then calls `clear()` and `addItems()` on `lbItemClasses` and `lbValueLists`. Nothing compares the new names with the rows already there, so a refresh that changes nothing costs as much as the first fill.

The expensive part is probably not the collecting or the sorting. `clear()` destroys a `QListWidgetItem` per row, `addItems()` allocates one per name, and the view then has to measure and lay out the whole list again. The refresh is also more than a one-time step, because the tool windows can request it through their host interface and a project load refreshes the side panels too. In many of those cases the names are probably the same as before, or differ by one.

`SetupIDE` adds a second waste. It calls `FillClassMappings` and directly afterwards loads `configuration->lastProjectPath`. When that load succeeds it brings the side panels up to date itself, so the rows built a moment earlier are discarded, probably before they are ever painted.

The simplest remedy is to compare the whole list and return early when it is equal. That covers the unchanged case, but adding a single value list would still rebuild everything. I prefer to keep the matching rows at the start and at the end, and to replace only the rows between them. The unchanged case then needs no branch of its own, because the span in between is simply empty.

A full difference between the two sorted lists would also handle several scattered changes without touching the rows between them. It would need one insertion or removal per change, each with its own model notification, and on a list that is mostly new that could be slower than today. With the head and tail approach there is at most one `removeRows` and one `insertItems` per list. When nothing matches, it removes all rows and inserts all names, which is the same work as the present code.

I put this into a file-local helper, `ShowNames`, which takes the list widget and the sorted names. Both panels need identical handling, and the helper needs no state of its own: the rows in the widget are the record of what was shown last. Remembering the previous names in the window would need new members and could drift away from what the widget really holds.

Take a panel that shows Boiler, Duct, Window and a refresh that yields the same three names. The present code deletes three items and creates three. In the new code `common` is 3 and `head` runs to 3, which leaves no room for `tail`. Both `surplus` and `missing` are then 0, and no item is touched.

Now let the refresh yield Boiler, Duct, Furnace, Window. The present code deletes three items and creates four. In the new code `head` stops at 2, because Window differs from Furnace. The tail loop may then look at one row and matches Window with Window, so `tail` is 1. `surplus` is 0, `missing` is 1, and the single name Furnace is inserted at row 2.

Duplicate names need care, since a row must not be counted in both the head and the tail. The tail loop is bounded by `common - head`, which prevents that. If a list shows the same name twice and one of them goes, `common` is 1, `head` becomes 1 and `tail` stays 0, so exactly one surplus row is removed. Empty lists work as well: with nothing shown, `common` is 0 and all names are inserted, and with no names wanted, all rows are removed.

Selection is where keeping rows could change behaviour unnoticed. `clear()` removes the selection along with the items, so today a refresh always ends with nothing selected. Kept rows would keep their highlight, and a command that acts on the selected class could then act where it does nothing today. `ShowNames` therefore calls `selectionModel()->clear()` first, which drops both the selection and the current index. Doing it before the removal also keeps the view from moving the current row to a neighbour of a removed one. I leave the scroll position alone.

The names still have to be converted and sorted on every refresh, because the comparison needs them in panel order. The two `sort` calls stay as they are, so the order is the same. I reserve room in each string list for as many names as the panel currently shows, which is a good estimate for a refresh and harmlessly zero for the first fill. The comparison itself reads each kept row's text at most twice, which should be small next to creating and laying out an item.

In `SetupIDE` I move the `FillClassMappings` call behind the load instead of dropping it. A missing last project makes `LoadProject` do nothing, and an unreadable one is reported and changes nothing, so in both cases the panels still need a fill from the current project. After a successful load the same call usually finds the rows already correct and only compares them. The one visible difference is that the panels may still be empty while the error about an unreadable project is on screen; they are filled once the start goes on. That `LoadProject` does not itself read rows from these two panels still has to be checked, though I would not expect it to.

Tests should pin down results first. After a refresh with one name added, removed or renamed at the start, in the middle and at the end, each panel must list the sorted names exactly. A selected row must be unselected afterwards, including when no name changed. To pin the saving, a test can hold the `QListWidgetItem` pointer of the first row across an unchanged refresh and expect `item(0)` to return the same pointer, or count the model's `rowsInserted` signals and expect none.

For the start-up order, one case should have no last project and another a last project that cannot be read. In both, the panels must hold the names of the current project once `SetupIDE` has returned. The helper needs `<algorithm>` for `std::min`, and `QAbstractItemModel` and `QItemSelectionModel` for the calls on the model and the selection. `FillClassMappings` keeps its signature, so its callers need no change.

@@ -1,10 +1,14 @@
 // The main window's construction, log pane, first show and the settings row.
 #include "ui/form_main.h"
 
+#include <algorithm>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTimer>
@@ -50,6 +54,34 @@
     "    dral.LogString(result);\n"
     "    DoSomething;\n"
     "end;";
+
+namespace {
+
+// Makes `list` show `names`, one per row, with nothing selected. The rows at the start and at
+// the end that already show the right name stay; only those between them are replaced, so a
+// refill with the same names creates and destroys no item.
+void ShowNames(QListWidget& list, const QStringList& names) {
+    // Rows that stay would otherwise keep their selection. Cleared before any row goes, so that
+    // the view does not move the current row to a neighbour.
+    list.selectionModel()->clear();
+
+    const int shown = list.count();
+    const int wanted = static_cast<int>(names.size());
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    while (head < common && list.item(head)->text() == names.at(head)) ++head;
+    // A row counted at the start is not counted again at the end.
+    int tail = 0;
+    while (tail < common - head && list.item(shown - 1 - tail)->text() == names.at(wanted - 1 - tail)) ++tail;
+
+    // One removal and one insertion at most, each a single change to the view.
+    const int surplus = shown - head - tail;
+    if (surplus > 0) list.model()->removeRows(head, surplus);
+    const int missing = wanted - head - tail;
+    if (missing > 0) list.insertItems(head, names.mid(head, missing));
+}
+
+}  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("FormMain"));
@@ -101,10 +133,12 @@
     CodeMemo1->SetFoldingAndChangeMarks(true);
     objectStore = std::make_unique<TLocalDatabase>();
     EnsureQOSettings();
-    FillClassMappings();
     // A last project that cannot be read is reported once, and the start goes on with the
     // sample text and the empty project.
     RunCommand([this] { LoadProject(configuration->lastProjectPath); });
+    // After the load, which refreshes the panels itself: this fill then finds its rows in place.
+    // Without a loaded project it is the one that fills them.
+    FillClassMappings();
     RestoreConfiguration();
 }
 
@@ -132,18 +166,19 @@
 }
 
 void TFormMain::FillClassMappings() {
+    // A refill mostly brings about as many names as the panels show already.
     QStringList classes;
+    classes.reserve(lbItemClasses->count());
     for (const std::string& name : areaItemClassMappings.GetMappings()) classes.append(QString::fromStdString(name));
     QStringList valueLists;
+    valueLists.reserve(lbValueLists->count());
     for (const TProjectProgramValueList& list : host->Project().valueLists)
         valueLists.append(QString::fromStdString(list.name));
     // Sorted lists order their names without regard to case.
     classes.sort(Qt::CaseInsensitive);
     valueLists.sort(Qt::CaseInsensitive);
-    lbItemClasses->clear();
-    lbItemClasses->addItems(classes);
-    lbValueLists->clear();
-    lbValueLists->addItems(valueLists);
+    ShowNames(*lbItemClasses, classes);
+    ShowNames(*lbValueLists, valueLists);
 }
 
 }  // namespace dral
